The legacy effect tests leave much of the effects' contract unchecked. The speed factor is never tried with equal game and measured rates other than 60. The particles made by the twelve kinds are compared only as one total, so a failure does not say which kind is wrong, and two opposite errors cancel out. Only the system below is destroyed and made again. Please cover medium rings at several speeds, ring sizes including unlisted ones, ring placement in the right system, per-kind counts for small effects, and remaking the system above. Existing checks must stay.

The weakest check is the one on the twelve kinds. The loop runs `Effect_Create` for kinds 0 to 11 into the system below, and only afterwards compares the count with `21 + 1 + 1 + 75 + 6 + 6 + 1 + 1 + 1 + 1`, which is 114. The author clearly knew the number for each kind, because the addends are written in kind order, with nothing for rain and snow. The assertion throws that knowledge away.

Suppose kind 4 made 7 particles and kind 5 made 5. Today the sum is still 114 and the test passes, although two effects are wrong. With the count taken before and after each call, kind 4 yields a difference of 7 against an expected 6, and the failure message names the kind. Kind 5 fails in the same way with 5 against 6. I keep the total as well, since no existing check should go and it documents the same figures.

The same loop says nothing about the system above. All twelve calls pass `true` for `below`, so the system above should stay empty throughout. Checking that inside the loop costs one line and catches a kind that puts particles in the wrong system. The effects in this loop are small ones, because size 0 is what the present total is based on. I have no expected counts to hand for the medium and large versions of most kinds, so I don't make any up.

For the speed factor, the documented rule is 30 over the game speed or the measured rate, at most 1. The present rows include 60 at 60, but no other pair of equal rates. Adding 40 at 40 and 120 at 120 is safe whichever of the two rates is chosen, because both give the same quotient: 30/40 is 0.75 and 30/120 is 0.25. I avoid new rows where the two rates differ, as their result would depend on the exact threshold at which the measured rate takes over, and the documented rule does not state it.

A correct factor is no use unless the effects apply it, so I want a medium ring at three rates. The 60 row uses a size of 0.25 after two updates and a life from 26 up to but not including 30. I take those numbers from the existing half-speed ring case, and they should be checked against it. The other rows follow by scaling. At 30 the factor is 1, so one update reaches 0.25 and the life lies between 13 and 15. At 120 the factor is 0.25, so four updates reach 0.25 and the life lies between 52 and 60. The upper end is exclusive in all three rows, which lets the bounds double cleanly without any rounding argument. Fifty rings per rate give the random life a fair spread, and the fixture's fixed seed keeps the run repeatable.

Sizes are the next gap. The interface says 0 is small, 2 is large and anything else is medium. After two updates at 60, sizes 1, 3 and -1 should all give 0.25. For small and large I only assert the ordering: small is above zero and below 0.25, and large is above 0.25. Exact growth figures for those two would be guesses, while the ordering follows from what the sizes mean.

Placement also deserves a direct check. A ring made below must leave the system above empty, and the reverse must hold too. Before any update its particle should sit at the effect's own position, (10, 20), and carry the colour passed in. Running both values of `below` through the same body keeps the two sides symmetrical.

All three ring tests need one ring alone in its system after some number of updates, so a static helper in the fixture beside `Speeds` is worthwhile. It clears both systems, creates the ring, runs the updates, checks that exactly one particle is live and returns it. It returns the record by value, because the next call clears and refills the system and a reference would then describe a different ring. Inside it I use `EXPECT_EQ` rather than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. Calling `Effect_Clear` before the first effect should be harmless: it is documented to run at every room start, and the system functions ignore numbers that name no system.

Two checks on the systems themselves are lopsided. After `Effect_Clear` the comment says both systems are kept, but only `ps_below` is tested for existence, so I add `ps_above`. At the end of the last test only `ps_below` is destroyed and made again. I destroy `ps_above` too, create a ring there and expect two systems, a depth of -15000, one particle above and still one below. The last figure matters because remaking one system must not disturb the other.

I considered folding everything into the existing tests, but separate tests for speed, size and side make a failure easier to read. Only the count loop is sharpened where it stands, because its expected numbers are already there. The comment at the top describes a single scaled ring, so it has to mention the sizes, the two systems and the kinds as well. No production code needs to change.

@@ -1,5 +1,6 @@
-// The legacy effects: the speed factor from the game speed and the measured rate, a ring scaled by
-// it, and the systems and types an effect makes on first use.
+// The legacy effects: the speed factor from the game speed and the measured rate, rings scaled by
+// it in their sizes and in both systems, the particles each kind makes, and the systems and types
+// an effect makes on first use.
 #include <gtest/gtest.h>
 
 #include "core/Random.h"
@@ -31,6 +32,15 @@
     g_GameTimer.SetFrameRate(game);
     Fps = static_cast<int>(measured);
   }
+  // The particle of a new ring at (10, 20), alone in its system, after a number of updates.
+  static RParticle Ring(bool below, int size, int updates) {
+    Effect_Clear();
+    Effect_Create(below, 1, 10, 20, size, 0x00FF00);
+    const int ps = below ? ps_below : ps_above;
+    for (int i = 0; i < updates; ++i) ParticleSystem_Update(ps);
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps), 1);
+    return ParticleSystem_Get(ps)->particles[0];
+  }
   bool m_vesk = false;
   int m_fps = 0;
 };
@@ -39,7 +49,8 @@
   const struct {
     double game, measured;
     float f;
-  } cases[] = {{60, 60, 0.5f}, {60, 40, 0.75f}, {60, 55, 0.5f}, {30, 60, 1}, {25, 10, 1}, {60, 20, 1}};
+  } cases[] = {{60, 60, 0.5f}, {60, 40, 0.75f}, {60, 55, 0.5f},  {30, 60, 1},
+               {25, 10, 1},    {60, 20, 1},     {40, 40, 0.75f}, {120, 120, 0.25f}};
   for (const auto& c : cases) {
     Speeds(c.game, c.measured);
     EXPECT_FLOAT_EQ(Effect_SpeedFactor(), c.f) << c.game << " at " << c.measured;
@@ -70,6 +81,44 @@
   Effect_Clear();
   EXPECT_EQ(ParticleSystem_Particles_Count(ps_below) + ParticleSystem_Particles_Count(ps_above), 0);
   EXPECT_TRUE(ParticleSystem_Exists(ps_below));
+  EXPECT_TRUE(ParticleSystem_Exists(ps_above));
+}
+
+TEST_F(ParticleEffectTest, AMediumRingScalesWithTheSpeedFactor) {
+  // Half the factor: twice the life, and twice the updates to the same size.
+  const struct {
+    double rate;
+    int updates, lifeMin, lifeEnd;
+  } cases[] = {{30, 1, 13, 15}, {60, 2, 26, 30}, {120, 4, 52, 60}};
+  for (const auto& c : cases) {
+    Speeds(c.rate, c.rate);
+    for (int i = 0; i < 50; ++i) {
+      const RParticle p = Ring(false, 1, c.updates);
+      EXPECT_FLOAT_EQ(p.size, 0.25f) << "at " << c.rate;
+      EXPECT_GE(p.life, c.lifeMin) << "at " << c.rate;
+      EXPECT_LT(p.life, c.lifeEnd) << "at " << c.rate;
+    }
+  }
+}
+
+TEST_F(ParticleEffectTest, RingSizes) {
+  Speeds(60, 60);
+  const float smallRing = Ring(false, 0, 2).size;
+  EXPECT_GT(smallRing, 0.0f);
+  EXPECT_LT(smallRing, 0.25f);
+  EXPECT_GT(Ring(false, 2, 2).size, 0.25f);
+  // Any size but 0 and 2 is medium.
+  for (int size : {1, 3, -1}) EXPECT_FLOAT_EQ(Ring(false, size, 2).size, 0.25f) << "size " << size;
+}
+
+TEST_F(ParticleEffectTest, ARingIsMadeInItsOwnSystemOnly) {
+  for (bool below : {true, false}) {
+    const RParticle p = Ring(below, 1, 0);
+    EXPECT_EQ(ParticleSystem_Particles_Count(below ? ps_above : ps_below), 0);
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 20);
+    EXPECT_EQ(p.colour, 0x00FF00u);
+  }
 }
 
 TEST_F(ParticleEffectTest, UnknownKindsStillMakeTheSystemsAndTypesOnce) {
@@ -82,7 +131,13 @@
   EXPECT_FLOAT_EQ(ParticleSystem_Get(ps_above)->depth, -15000);
   EXPECT_EQ(ParticleSystem_Particles_Count(ps_below), 0);
   // Without a room, rain and snow make nothing; every other kind makes its particles.
-  for (int kind = 0; kind < 12; ++kind) Effect_Create(true, kind, 50, 50, 0, 0xFF);
+  const int made[12] = {21, 1, 1, 75, 6, 6, 1, 1, 1, 1, 0, 0};
+  for (int kind = 0; kind < 12; ++kind) {
+    const int before = ParticleSystem_Particles_Count(ps_below);
+    Effect_Create(true, kind, 50, 50, 0, 0xFF);
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps_below) - before, made[kind]) << "kind " << kind;
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps_above), 0) << "kind " << kind;
+  }
   EXPECT_EQ(ParticleSystem_Particles_Count(ps_below), 21 + 1 + 1 + 75 + 6 + 6 + 1 + 1 + 1 + 1);
   // A destroyed system and destroyed types are made again.
   ParticleSystem_Destroy(ps_below);
@@ -90,6 +145,13 @@
   Effect_Create(true, 1, 0, 0, 1, 0);
   EXPECT_EQ(CountParticleTypes(), 35);
   EXPECT_EQ(ParticleSystem_Particles_Count(ps_below), 1);
+  // So is the system above, at its own depth; the one below keeps its particle.
+  ParticleSystem_Destroy(ps_above);
+  Effect_Create(false, 1, 0, 0, 1, 0);
+  EXPECT_EQ(CountParticleSystems(), 2);
+  EXPECT_FLOAT_EQ(ParticleSystem_Get(ps_above)->depth, -15000);
+  EXPECT_EQ(ParticleSystem_Particles_Count(ps_above), 1);
+  EXPECT_EQ(ParticleSystem_Particles_Count(ps_below), 1);
 }
 
 }  // namespace
